When the host replaces a holder's current object with a new one it owns, that object keeps its own name and stays without a parent, unlike the default sub-object. An owned, parentless replacement should take a placed holder's name and parent, so both can be identified alike.

VirtualLink makes the default sub-object when there is no current one, then gives it the holder's name and parent, because the sub-object stands in the place of the holder. SetVirtualLink also installs a current object, but it only stores the pointer and the ownership flag. A replacement chosen by the host therefore keeps whatever name and parent it came with. For a freshly made object that is a null parent and probably an empty name, so any dotted name built from its parents loses the path to the holder.

I move the two naming calls from VirtualLink into a small local function, PlaceAs, and call it from SetVirtualLink as well, so the rule stands in one place. Doing the placing in VirtualLink on every request would be the alternative. However, it would rename objects during a plain lookup and would leave a replacement unplaced until somebody asks for it.

The call in SetVirtualLink needs limits. A borrowed object belongs to someone else and may outlive the holder's parent, so it stays as it is. An object that already has a parent was placed deliberately and also stays. If the holder has no parent yet, copying its name could erase a useful one, so nothing happens then; registration probably places the current object later, which is worth checking. Passing the current object again still returns early and changes only the ownership flag. VirtualLink gives the same name and parent to the default object as before.

Take a holder named VALUE whose parent is a container D, and an owned replacement with an empty name and a null parent. Today, after SetVirtualLink, the replacement still has the empty name and the null parent; with the change its name is VALUE and its parent is D. If the same object is passed with owned false, it keeps the empty name and null parent in both versions. A test should pin down both cases, plus an owned object that already has another parent and a holder without a parent.

@@ -67,16 +67,22 @@
   return this;
 }
 
+namespace {
+
+// The sub-object stands in the place of the holder: same name, same parent.
+void PlaceAs(ZQ_Type& current, const ZQ_VirtualBase& holder) {
+  davavi_test::SetName(current, holder.Name());
+  davavi_test::SetParent(current, davavi_test::Parent(holder));
+}
+
+}  // namespace
+
 ZQ_Type* ZQ_VirtualBase::VirtualLink() {
   if (!m_current) {
     m_current = NewDefaultVirtual();
     // NewDefaultVirtual may give null; then nothing is owned, and a later call tries again.
     m_owned = m_current != nullptr;
-    if (m_current) {
-      // The sub-object stands in the place of the holder: same name, same parent.
-      davavi_test::SetName(*m_current, Name());
-      davavi_test::SetParent(*m_current, davavi_test::Parent(*this));
-    }
+    if (m_current) PlaceAs(*m_current, *this);
   }
   return m_current;
 }
@@ -91,6 +97,9 @@
   m_current = current;
   // A null current object is never marked owned.
   m_owned = owned && current;
+  // An owned object without a parent takes the place of a holder that has one. A borrowed object,
+  // or one already placed elsewhere, keeps its name and parent here.
+  if (m_owned && davavi_test::Parent(*this) && !davavi_test::Parent(*m_current)) PlaceAs(*m_current, *this);
 }
 
 ZQ_GlobalStructureRefBase::ZQ_GlobalStructureRefBase(ZQ_ModelType* structure)
